On a computer with several network interfaces, such as a wired port beside a VPN or a virtual adapter, the program lists the usable IPv4 addresses of all of them, and nobody can narrow that choice. Let users set an environment variable, `KLOCAL_SUBNETS`, to one or more subnets such as `192.168.1.0/24, 10.0.0.0/8`, or to single addresses. The computer's own list should then hold just the addresses inside them, in the same order. Entries that cannot be read are ignored. If no address matches, or the variable is not set, the list stays as it is today.

The list function that takes only `addresses` asks JUCE for the computer's IPv4 addresses through `findAllAddresses` and hands them straight to its overload. Nothing in that path lets a user say which network matters. On a machine with a wired port, a VPN and a virtual adapter, the usable addresses of all three arrive in the framework's order. Startup code calls this function, so an unwanted interface probably influences what the program does from the beginning.

Take a computer with the addresses 10.8.0.2 and 192.168.1.20, found in that order. Under the present lines the list is 10.8.0.2 followed by 192.168.1.20, whatever the user wants. With `KLOCAL_SUBNETS` set to `192.168.1.0/24`, the mask becomes 255.255.255.0. Then 10.8.0.2 gives 10.8.0.0, which differs from 192.168.1.0, while 192.168.1.20 gives 192.168.1.0 and agrees. The new list therefore holds 192.168.1.20 alone.

I choose an environment variable because the signature has no room for an option, and the existing callers should keep compiling and behaving as they do. An extra parameter would need a new declaration and would push the decision onto each caller. A fixed rule, such as dropping private ranges or guessing which adapter is virtual, would be wrong for somebody, because a 10.x network can be either the VPN or the real device network. Only the user knows which it is.

The limit belongs in the function that gathers the computer's addresses, and it runs after the overload has finished. The overload exists so that the choice can be made over any given set of interfaces, and its result should depend on that set alone. If it read the environment, the same input could give different lists on different machines. A short comment there records this. Applying the limit last also means that naming a subnet cannot bring back an address that the overload has already left out.

The comparison itself already exists. `KisSameMaskedAddress` compares two addresses under a mask, so I only need each configured subnet as address bytes and mask bytes, and a small `Subnet` struct holds the two. The user does not have to write a clean network address: both sides are masked, so `192.168.1.77/24` selects the same addresses as `192.168.1.0/24`. An entry without a slash gets a length of 32 and therefore selects exactly one address.

Parsing has to be strict, because a misread entry would quietly choose the wrong network. `KconvertIPTextToBytes` decides whether the address part is valid. The length must consist of digits, must have at most two characters and must lie between 1 and 32. Thus `192.168.1.0/33`, `192.168.1.0/` and `192.168.1.0/24/8` are all refused. An empty length passes the digit test but reads as 0, so the lower bound catches it.

I refuse a length of 0 for two reasons. It would match every address, so one such entry would cancel the others in the variable. It would also require shifting a 32-bit value by 32 places, which is undefined in C++. With lengths from 1 to 32 the shift distance stays between 0 and 31, and `KconvertIPIntToBytes` turns the result into mask bytes with the most significant byte first.

The case I have to decide deliberately is a variable that matches nothing, for example one left over from another site. Returning an empty list would be the literal reading of a limit. However, the function's documented meaning of an empty list is that the computer has no usable interface, and a caller would be misled. I therefore keep the unfiltered list when no address falls inside the subnets. The same test covers an unset variable and one whose entries are all unreadable, because then there are no subnets and nothing can match. The drawback is that the variable is no guarantee: if the wanted interface is down, the others appear as they do today.

Order and duplicates need a little care. I walk the addresses in the outer loop and the subnets in the inner one, and I stop at the first match. The result keeps the existing order however the user arranges the subnets, and an address covered by two overlapping subnets is added just once. Commas, semicolons and spaces all separate entries, and the empty tokens that come from a comma followed by a space fail the address parse and disappear. The introductory comment also has to change, since it says that this function only gathers addresses.

A test can set the variable around a call and compare the outcome with the unrestricted list. It should pin down that a subnet containing one of the computer's addresses leaves just the matching ones, that overlapping subnets cause no duplicate, and that a non-matching or malformed value leaves the list unchanged. It should also call the overload with a given list while the variable is set, and expect no effect. The variable must be restored afterwards, because it is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Picks the computer's usable IPv4 addresses and compares addresses under a subnet mask.
- * KisSameMaskedAddress does the comparing for both the subnet search and the settings check. The
- * list function without a given list only gathers addresses and leaves the filtering to its
- * overload.
+ * KisSameMaskedAddress does the comparing for the subnet search, the settings check and the
+ * KLOCAL_SUBNETS limit. The list function without a given list gathers the addresses, leaves the
+ * filtering to its overload and then applies that limit.
  */
 #include "foundation/KNetworkChecks.h"
 
@@ -11,6 +11,16 @@
 
 namespace
 {
+    // Environment variable with the subnets that the computer's own list is limited to, for
+    // example "192.168.1.0/24, 10.0.0.0/8". When it is not set, nothing is limited.
+    constexpr const char* kLocalSubnetsVariable = "KLOCAL_SUBNETS";
+
+    struct Subnet
+    {
+        juce::uint8 address[4] = {};
+        juce::uint8 mask[4] = {};
+    };
+
     // The range is the one whose top four bits are 1110, so the first byte alone decides.
     bool isMulticast (juce::uint8 firstByte) { return firstByte >= 224 && firstByte <= 239; }
 
@@ -20,6 +30,58 @@
             if (text == unusable)
                 return true;
         return false;
+    }
+
+    // Reads "address/length", or a lone address, which stands for itself only.
+    bool readSubnet (const juce::String& text, Subnet& subnet)
+    {
+        if (! KUtility::KconvertIPTextToBytes (text.upToFirstOccurrenceOf ("/", false, false), subnet.address))
+            return false;
+
+        const auto lengthText = text.containsChar ('/') ? text.fromFirstOccurrenceOf ("/", false, false)
+                                                        : juce::String ("32");
+        if (lengthText.length() > 2 || ! lengthText.containsOnly ("0123456789"))
+            return false;
+
+        // An empty length reads as 0. A length of 0 would match every address.
+        const int length = lengthText.getIntValue();
+        if (length < 1 || length > 32)
+            return false;
+
+        KUtility::KconvertIPIntToBytes (juce::uint32 (0xffffffff) << (32 - length), subnet.mask);
+        return true;
+    }
+
+    void limitToLocalSubnets (juce::StringArray& addresses)
+    {
+        juce::Array<Subnet> subnets;
+        const auto setting = juce::SystemStats::getEnvironmentVariable (kLocalSubnetsVariable, juce::String());
+        for (const auto& text : juce::StringArray::fromTokens (setting, ",; ", ""))
+        {
+            Subnet subnet;
+            if (readSubnet (text, subnet))
+                subnets.add (subnet);
+        }
+
+        juce::StringArray inside;
+        for (const auto& text : addresses)
+        {
+            juce::uint8 bytes[4] = {};
+            KUtility::KconvertIPTextToBytes (text, bytes);
+            for (const auto& subnet : subnets)
+            {
+                if (KUtility::KisSameMaskedAddress (bytes, subnet.address, subnet.mask))
+                {
+                    inside.add (text);
+                    break;
+                }
+            }
+        }
+
+        // An empty list means that there is no usable interface, so a setting that matches
+        // nothing leaves the list as it is.
+        if (! inside.isEmpty())
+            addresses = inside;
     }
 
     bool isZeroAddress (const juce::uint8* bytes)
@@ -50,10 +112,12 @@
         juce::Array<juce::IPAddress> found;
         juce::IPAddress::findAllAddresses (found, false);
         KgetLocalIPAddressList (addresses, found);
+        limitToLocalSubnets (addresses);
     }
 
     void KgetLocalIPAddressList (juce::StringArray& addresses, const juce::Array<juce::IPAddress>& found)
     {
+        // KLOCAL_SUBNETS plays no part here: the result depends on the given list alone.
         addresses.clear();
 
         for (const auto& ip : found)
